The recogniser knows two kinds of sound, WAVE and 8SVX. Other common sound files (AIFF and its compressed form AIFF-C, AU and FLAC) match no type, so a program is told that their data type is unknown, although they are ordinary sounds.

Recognise these files as sounds, under the names "AIFF" (for both AIFF forms), "AU" and "FLAC". A program can then tell a sound it cannot print from a file that nothing knows. Ordinary text that merely begins with the same letters, such as "FORM OF AIFF" or ".snd files", must still come out as ASCII.

The `types` table has two entries in `GID_SOUND`: `Is8svx` and `IsWave`. An AIFF file is a FORM, but of type AIFF or AIFC, and no test asks for either. AU files open with ".snd" and FLAC files with "fLaC", and nothing looks for those letters. What is left is `IsText`, whose comment rules out any NUL in the first 4 KB. These formats store their lengths as big-endian numbers that are usually small, so they have NULs near the start. They fail the text test as well, and `Recognise` ends with no type.

For a caller this matters because the public header promises that sounds are recognised but have no `DTM_PRINT`, and that `PrintDTObjectA` refuses them. A sound therefore needs little more than its header, and the recogniser is the right place for the work. `dt_object.cpp` passes the file's bytes to `Recognise` and takes the header it returns. I expect it to treat a new sound like WAVE, by its group, but that still has to be checked. The comment in the public header names only WAVE and 8SVX, so it should follow later.

The simplest approach would be to compare the magic letters alone, as `IsWave` does. That is too weak here, because I must not take files away from the ASCII type. "FORM OF AIFF" is a natural heading for a text, and it has "FORM" at offset 0 and "AIFF" at offset 8, which is exactly what `IsIff` checks. Text is the last entry in the table, so a loose sound test before it would win. Moving the new tests after `IsText` would avoid this, but it would break the rule that text is what remains when no signature fits.

For AIFF I therefore ask for a chunk as well. `iff_chunks.h` already offers `ReadIffForm` and `FindChunk`, so I need no chunk walk of my own. The file counts as AIFF when the walk finds COMM, which describes the format, or SSND, which holds the samples. Accepting either one matters because I pass at most `recogniseBytes` bytes, the limit the recogniser promises. If a long SSND comes first, the COMM behind it lies outside that window, but the SSND itself is still found. AIFC goes through the same test and shares the name "AIFF", since a caller gains nothing here from telling the two apart.

AU has a fixed header of 24 bytes, all big-endian, so `BigLong` reads it directly. I require a data offset of at least 24, an encoding from 1 to 27 and at least one channel. I leave the data size alone, because a writer that does not know it stores 0xFFFFFFFF. FLAC puts its stream information block first, with a body of 34 bytes. The four bytes after the magic hold a last-block flag, a type of 0 and the length 34, so masking off the top bit must leave exactly 34.

Take an AU file with the data offset 24, encoding 3 and two channels. Today its byte 4 is 0, so it is not text, and no sound test matches, which gives no type at all. With the new test the offset, encoding and channel count are all in range, and the result is the "AU" header in `GID_SOUND`. A FLAC file whose magic is followed by 00 00 00 22 is unknown today in the same way, and becomes "FLAC", because 0x22 is 34. With 80 00 00 22 the result is the same, since only the flag differs.

For a text that begins ".snd files are old sounds", bytes 12 to 15 are printable characters, so read as an encoding they are far above 27 and `IsAu` says no. For "FORM OF AIFF" followed by ordinary prose, the walk finds neither COMM nor SSND, and the text stays ASCII. A text would have to spell one of those chunk names exactly where a chunk starts to be mistaken for a sound.

The type ids normally stand in the recogniser's header as `DTID_` names. Nothing outside needs to name the new ones yet, so I keep them as constants beside the table, built with `MAKE_ID` in the same lower-case style. The walk needs a `std::vector`, so I include `<vector>` directly instead of relying on `iff_chunks.h` for it.

A test should pin down the name and group for AIFF, AIFC, AU and FLAC, including an AIFF whose SSND comes before COMM and a FLAC with the last-block flag set. It should also check that the two texts above stay ASCII, and that an AU header cut to fewer than 24 bytes is not taken for a sound. The fuzz target already calls `Recognise` with arbitrary bytes, so it will cover the new length checks too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "datatypes/iff_chunks.h"
 
@@ -33,6 +34,15 @@
 bool IsIff(const UBYTE* d, size_t n, ULONG form) {
     return n >= 12 && BigLong(d) == MAKE_ID('F', 'O', 'R', 'M') && BigLong(d + 8) == form;
 }
+// "FORM OF AIFF" opens a text as well as a sound: a chunk of such a sound
+// must follow, its format (COMM) or its samples (SSND). Either will do, as
+// long samples may push the format out of the bytes looked at.
+bool IsAiffForm(const UBYTE* d, size_t n, ULONG form) {
+    std::vector<IffChunk> chunks;
+    if (!ReadIffForm(d, std::min(n, recogniseBytes), form, &chunks)) return false;
+    return FindChunk(chunks, MAKE_ID('C', 'O', 'M', 'M')) != nullptr ||
+           FindChunk(chunks, MAKE_ID('S', 'S', 'N', 'D')) != nullptr;
+}
 bool IsIlbm(const UBYTE* d, size_t n) {
     return IsIff(d, n, MAKE_ID('I', 'L', 'B', 'M'));
 }
@@ -41,6 +51,25 @@
 }
 bool IsWave(const UBYTE* d, size_t n) {
     return Starts(d, n, "RIFF", 4) && Starts(d, n, "WAVE", 4, 8);
+}
+// AIFC is the form of AIFF whose samples may be compressed.
+bool IsAiff(const UBYTE* d, size_t n) {
+    return IsAiffForm(d, n, MAKE_ID('A', 'I', 'F', 'F')) || IsAiffForm(d, n, MAKE_ID('A', 'I', 'F', 'C'));
+}
+// ".snd" may open a text: the numbers of the 24-byte header must make sense
+// too, and the characters of a text never give an encoding so small.
+bool IsAu(const UBYTE* d, size_t n) {
+    if (!Starts(d, n, ".snd", 4) || n < 24) return false;
+    ULONG dataOffset = BigLong(d + 4);
+    ULONG encoding = BigLong(d + 12);
+    ULONG channels = BigLong(d + 20);
+    return dataOffset >= 24 && encoding >= 1 && encoding <= 27 && channels >= 1;
+}
+// The first block is always the stream information: type 0, 34 bytes long.
+// The top bit only says whether it is the last block as well.
+bool IsFlac(const UBYTE* d, size_t n) {
+    if (!Starts(d, n, "fLaC", 4) || n < 8) return false;
+    return (BigLong(d + 4) & 0x7FFFFFFF) == 34;
 }
 
 // Text: no NUL in the first 4 KB, and no control codes but those of
@@ -56,6 +85,11 @@
     return true;
 }
 
+// The type ids of the sounds that only this table names.
+const ULONG aiffId = MAKE_ID('a', 'i', 'f', 'f');
+const ULONG auId = MAKE_ID('a', 'u', ' ', ' ');
+const ULONG flacId = MAKE_ID('f', 'l', 'a', 'c');
+
 struct Type {
     bool (*test)(const UBYTE*, size_t);
     DataTypeHeader header;
@@ -65,7 +99,9 @@
     {IsPng, {"PNG", GID_PICTURE, DTID_PNG}},    {IsJpeg, {"JPEG", GID_PICTURE, DTID_JPEG}},
     {IsGif, {"GIF", GID_PICTURE, DTID_GIF}},    {IsBmp, {"BMP", GID_PICTURE, DTID_BMP}},
     {IsIlbm, {"ILBM", GID_PICTURE, DTID_ILBM}}, {Is8svx, {"8SVX", GID_SOUND, DTID_8SVX}},
-    {IsWave, {"WAVE", GID_SOUND, DTID_WAVE}},   {IsText, {"ASCII", GID_TEXT, DTID_ASCII}},
+    {IsWave, {"WAVE", GID_SOUND, DTID_WAVE}},   {IsAiff, {"AIFF", GID_SOUND, aiffId}},
+    {IsAu, {"AU", GID_SOUND, auId}},            {IsFlac, {"FLAC", GID_SOUND, flacId}},
+    {IsText, {"ASCII", GID_TEXT, DTID_ASCII}},
 };
 
 }  // namespace
